The scan benchmark prints ordinary figures even when its test scan could not be written or read back. It then times work on an empty image, and the resulting ratio says nothing about the analysis. A run whose scan cannot be created, saved or read should be reported as a benchmark error that gives the reason, so that nobody takes such figures for a real measurement.

The helper that prepares the scan calls `imagen.save(a->archivo, "PNG")` and drops the returned bool, then fills in `cajas` and returns the entry as if the file were there. In the timing loop, `LeerImagenFondo(a.archivo, error)` receives an `error` string that is not looked at before the analysis runs. `LeerImagenFondo` reports failure by returning a null image and a reason, and `AnalizarFondo` never throws: a null image gives it an empty analysis. Each step tolerates the failure of the one before, so the failure never surfaces.

Take the 300 dpi grey case with a temporary folder that cannot be written. Today `save` returns false, `escaneo` is null, and `AnalizarFondo(escaneo, 300)` returns at once with no boxes. Tiny times go into `piso` and `analisis`, and they probably end up as a normal result row with a meaningless ratio. With the change, `a.error` holds "no se pudo escribir el escaneo: " followed by the path, and the benchmark calls `SkipWithError` and returns before it times anything. When the file is written correctly, `a.error` stays empty, both images are valid and the same two times are collected as before.

I check the write as well as the read because a write that fails halfway may leave a file that still decodes to some image, and a null check alone would let that through. An invalid `QTemporaryDir` gets its own message, since its `errorString()` explains the cause better than a failed save to an unusable path. The reason is stored in `TArchivoEscaneo` because the helper has no `benchmark::State` to report to. Aborting the process would be simpler, but it would also lose the other resolutions, which may work. `SkipWithError` marks only the affected case.

In the loop I test `gris` and `escaneo` together, after the second read and before `t.restart()`. The check therefore falls outside both measured intervals: the floor time is already in `piso`, and the analysis timer has not restarted. I test for null images and not for a non-empty `error`, because a null image is the documented sign of failure. The fixed prefix keeps the message useful if the reason happens to be empty, for example when the grey conversion and not the read is what failed. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed. It also discards any times gathered so far, which is right for a case that broke midway.

A good check by hand is to point the temporary directory at a place without write permission and confirm that each case shows an error with its reason and no timings. A normal run should still print its usual row for every case. I do not turn a difference between the boxes found and the boxes drawn into an error: that concerns the quality of the analysis, while this problem is about having no valid input to measure.

@@ -31,6 +31,7 @@
     QTemporaryDir carpeta;
     QString archivo;
     int cajas = 0;
+    QString error; // why there is no scan to measure; empty when the file was written
 };
 
 const TArchivoEscaneo& Archivo(int dpi, bool color) {
@@ -47,7 +48,13 @@
         const TFormularioSintetico formulario = FormularioConCasillas();
         const QImage imagen = Escanear(formulario, e).Imagen;
         a->archivo = a->carpeta.filePath(QStringLiteral("escaneo.png"));
-        imagen.save(a->archivo, "PNG");
+        // The write is checked here: a file cut short may still read as an image.
+        if (!a->carpeta.isValid()) {
+            a->error = QStringLiteral("no se pudo crear la carpeta del escaneo: ") +
+                       a->carpeta.errorString();
+        } else if (!imagen.save(a->archivo, "PNG")) {
+            a->error = QStringLiteral("no se pudo escribir el escaneo: ") + a->archivo;
+        }
         a->cajas = int(formulario.CasillasMm.size());
     }
     return *a;
@@ -57,6 +64,10 @@
     const int dpi = int(estado.range(0));
     const bool color = estado.range(1) != 0;
     const TArchivoEscaneo& a = Archivo(dpi, color);
+    if (!a.error.isEmpty()) {
+        estado.SkipWithError(a.error.toUtf8().constData());
+        return;
+    }
     std::vector<double> analisis;
     std::vector<double> piso;
     int casillas = 0;
@@ -71,6 +82,13 @@
         piso.push_back(t.nsecsElapsed() / 1e6);
 
         const QImage escaneo = LeerImagenFondo(a.archivo, error);
+        // Without an image both times would be those of doing nothing. Checked outside the
+        // two intervals measured.
+        if (gris.isNull() || escaneo.isNull()) {
+            error.prepend(QStringLiteral("no se pudo leer el escaneo: "));
+            estado.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         t.restart();
         const TAnalisisFondo r = AnalizarFondo(escaneo, dpi);
         analisis.push_back(t.nsecsElapsed() / 1e6);
